The HRU part of the input summary is one long function that writes five tables, and each table's loop spells out the same subbasin, number and area columns again. The channel table lists its tributary and main channel values twice, once with the Muskingum constant and once without. A column corrected in one copy can easily be missed in the other. Please restructure this so that each HRU table stands on its own, and the shared columns of the HRU and channel lines are stated once. The text written must stay exactly the same for both routing methods.

The HRU part of the summary is a single function, `write_hru_tables`, which writes five tables one after another. For each table it declares a heading layout and a line layout, writes the heading, and loops over the HRUs. The tables share no intermediate values, only `s`, `out` and `hrus`, so nothing in the code requires them to live in one body. Anyone who changes the groundwater columns has to find them below four unrelated tables.

The loops also repeat themselves. Every one of the five `write_fmt` calls starts with `s.hru_subbasin(j), j, s.hru_area_ha(j)`, and the line layouts start with the matching fields `T10,I4,1X,I5,F11.2`. These three values identify the line and are not part of what the particular table reports. Written out five times, they hide the columns that actually differ between the tables.

The channel table has the more awkward duplication. `write_channels` chooses between two branches on `muskingum`, and both branches pass the same twelve values: the subbasin number, the tributary length, four tributary channel values and six main channel values. The only difference is that the Muskingum branch also passes `msk_k`. The line layouts `muskingum_line` and `storage_line` duplicate each other in the same way and differ only in the closing `1X,F6.3`.

This is a maintenance risk and not a wrong result today, because the two branches currently agree. However, if someone swaps `s.ch_slope(2, i)` for another value in one branch, the table becomes inconsistent between routing methods, and a run with a single method does not show it. Stating the shared columns once removes that possibility.

For the HRU tables I use a small variadic template, `write_hru_line`, which takes the layout, the HRU number and the table's own columns. It passes the three identifying values first and then the remaining arguments on to `write_fmt`. Since `write_fmt` is itself a variadic template that takes its values by const reference, the forwarding keeps each argument's type. An integer therefore remains an integer item, a float remains a float item, and a text remains a text.

Temporaries deserve a check here, because table 3 passes the results of `mark(...)` and the curve number table passes `hru_crop_code(s, j)`. Both are `std::string_view` values that are bound to const references for the duration of the call. The line is formatted before the full expression ends, so those references are still valid when they are read. The characters behind `mark` are string literals, so they are safe in any case.

I considered a single generic table writer that takes a heading, a layout and a callable producing the columns. It would also absorb the heading call and the loop, but each table would then need a generic lambda, and the gain would be two plain lines per table. Five short functions with an ordinary loop are easier to read and to step through. I also keep the layouts as complete literals instead of assembling them from a common beginning, so that a table's line format can still be read and searched for in one place.

Take HRU 3 in subbasin 2 with an area of 120.5 ha as an example for table 4. The present call passes 2, 3 and 120.5 itself, and the layout prints nine blanks, then `   2`, a blank, `    3` and `     120.50`, followed by the groundwater values. Under the new code `write_hru_line` passes the same 2, 3 and 120.5 in the same order, followed by the same eight groundwater values. The characters are therefore identical.

For the channels I follow the same pattern with `write_channel_line`. It passes the twelve shared values and then any columns that the routing method adds. The Muskingum case gives it one more value, and the other case gives it none. An empty parameter pack at the end of an argument list is valid, so no separate overload is needed.

One line layout is then enough for both cases, and that rests on a rule stated for `Layout`: writing stops at the first value field with no value left. Without the Muskingum constant, the values run out after the `F5.3` for the main channel's `ch_manning_n`. The following `1X` only positions, and blanks appear only before later characters, so the line ends without a trailing blank. That is what `storage_line` produces now. The headings do need both versions, because their quoted text differs, so I leave that choice alone.

With numbers, suppose `bsn_msk_co1` is 0.75, `bsn_msk_co2` is 0.25, `ch_geom_table(10, i)` is 2.0 and `ch_geom_table(13, i)` is 4.0. Both versions compute 0.75 * 2.0 + 0.25 * 4.0 = 2.5, and the last field prints ` 2.500` after its separating blank. With any `routing_method` other than 1 and a main channel `ch_manning_n` of 0.014, the line ends in `0.014` before and after the change.

I move the Muskingum expression into `storage_time_constant`, together with the comment that explains the weighting. It is still evaluated only when `muskingum` is true, so the other routing methods do not start reading `ch_geom_table` here. The remark that the main channel is the reach numbered like the subbasin moves to `write_channel_line`, because that is where one index now serves both purposes.

The order of the output matters as much as its content, since every table goes to the same `out`. `std2` therefore calls the five HRU functions in the order in which the tables are written today: table 1, the curve numbers, then tables 2, 3 and 4. They sit between the subbasin and channel tables, as the single call does now. Every function receives the same clamped `hrus`, and with a count of 0 each table still writes its heading and no lines. The signature of `std2` is unchanged, so the main program, the calibration rerun, the benchmark and the tests call it as before.

A test should pin down the complete text for a small basin with at least two HRUs, so that both the table order and the identifying columns are covered. It should run once with `routing_method` 1 and once with another value, and compare the channel lines exactly, including the absence of trailing blanks in the second case. In table 3, one HRU should be its own pothole HRU and another should drain into it, because that mark depends on comparing with `j`. A case without HRUs would confirm that the headings still appear.

@@ -35,17 +35,29 @@
   }
 }
 
-void write_hru_tables(const ModelState& s, OutputFile& out, integer hrus) {
+// One line of an HRU table: the subbasin, the number and the area of HRU j, which lead every
+// HRU table, then the table's own columns.
+template <class... Columns>
+void write_hru_line(const ModelState& s, OutputFile& out, const Layout& layout, integer j,
+                    const Columns&... columns) {
+  write_fmt(out, layout, s.hru_subbasin(j), j, s.hru_area_ha(j), columns...);
+}
+
+// Table 1: slope, overland flow, curve number, time of concentration and compensation factors.
+void write_hru_table1(const ModelState& s, OutputFile& out, integer hrus) {
   static const Layout table1_heading(
       "(/,T10,'HRU Input Summary Table 1:',/,"
       "T10,' Sub   HRU   Area(ha) Slope SlpLgth(m) Ovrlnd_N CondII_CN',' TimeConc(hr) ESCO EPCO')");
   static const Layout table1("(T10,I4,1X,I5,F11.2,F6.3,F11.2,F9.3,F10.2,F13.3,2F5.2)");
   write_fmt(out, table1_heading);
   for (integer j = 1; j <= hrus; ++j)
-    write_fmt(out, table1, s.hru_subbasin(j), j, s.hru_area_ha(j), s.hru_slope(j),
-              s.hru_slope_length(j), s.hru_overland_n(j), s.hru_cn2(j), s.hru_tconc(j),
-              s.hru_soil_evap_comp(j), s.hru_plant_uptake_comp(j));
+    write_hru_line(s, out, table1, j, s.hru_slope(j), s.hru_slope_length(j), s.hru_overland_n(j),
+                   s.hru_cn2(j), s.hru_tconc(j), s.hru_soil_evap_comp(j),
+                   s.hru_plant_uptake_comp(j));
+}
 
+// The curve number table: plant, soil, the three curve numbers and the soil water limits.
+void write_hru_cn_table(const ModelState& s, OutputFile& out, integer hrus) {
   static const Layout cn_heading(
       "(/,T10,'HRU CN Input Summary Table:',/,"
       "T10,' Sub   HRU   Area(ha)  LULC      Soil    CN1    CN2    ',"
@@ -53,10 +65,13 @@
   static const Layout cn("(T10,I4,1X,I5,F11.2,2X,A4,2X,A8,3F7.1,18X,F6.1,19X,F6.1,15X,F6.1)");
   write_fmt(out, cn_heading);
   for (integer j = 1; j <= hrus; ++j)
-    write_fmt(out, cn, s.hru_subbasin(j), j, s.hru_area_ha(j), hru_crop_code(s, j),
-              s.hru_soil_name(j), s.hru_cn1(j), s.hru_cn2(j), s.hru_cn3(j), s.hru_soil_wp(j),
-              s.hru_soil_fc(j), s.hru_soil_sat(j));
+    write_hru_line(s, out, cn, j, hru_crop_code(s, j), s.hru_soil_name(j), s.hru_cn1(j),
+                   s.hru_cn2(j), s.hru_cn3(j), s.hru_soil_wp(j), s.hru_soil_fc(j),
+                   s.hru_soil_sat(j));
+}
 
+// Table 2: the soil, its erosion factors and its water at the start.
+void write_hru_table2(const ModelState& s, OutputFile& out, integer hrus) {
   static const Layout table2_heading(
       "(/,T10,'HRU Input Summary Table 2:',/,"
       "T10,' Sub   HRU   Area(ha)         SoilName Hydgrp MaxRtDpth',"
@@ -64,11 +79,13 @@
   static const Layout table2("(T10,I4,1X,I5,F11.2,1X,A16,3X,A1,3X,F14.2,3F7.2,F8.2,F11.3,F15.3)");
   write_fmt(out, table2_heading);
   for (integer j = 1; j <= hrus; ++j)
-    write_fmt(out, table2, s.hru_subbasin(j), j, s.hru_area_ha(j), s.hru_soil_name(j),
-              s.hru_soil_hyd_group(j), s.hru_root_depth_max(j), s.hru_soil_albedo(j),
-              s.hru_usle_k(j), s.hru_usle_p(j), s.hru_usle_ls(j), s.hru_soil_fc(j),
-              s.hru_soil_water(j));
+    write_hru_line(s, out, table2, j, s.hru_soil_name(j), s.hru_soil_hyd_group(j),
+                   s.hru_root_depth_max(j), s.hru_soil_albedo(j), s.hru_usle_k(j), s.hru_usle_p(j),
+                   s.hru_usle_ls(j), s.hru_soil_fc(j), s.hru_soil_water(j));
+}
 
+// Table 3: marks of what the HRU has, and its biological mixing efficiency.
+void write_hru_table3(const ModelState& s, OutputFile& out, integer hrus) {
   static const Layout table3_heading(
       "(/,T10,'HRU Input Summary Table 3:',/,"
       "T10,' Sub   HRU   Area(ha) Urban Irrig DrainTiles Pothole',' Pstcide Biomix')");
@@ -76,10 +93,13 @@
   write_fmt(out, table3_heading);
   for (integer j = 1; j <= hrus; ++j)
     // The pothole mark is the pothole HRU's own; the HRUs draining into it have none.
-    write_fmt(out, table3, s.hru_subbasin(j), j, s.hru_area_ha(j), mark(s.hru_urban_method(j) >= 1),
-              s.hru_irr_mark(j), mark(s.hru_drain_depth(j) > 0.0f), mark(s.hru_pothole_hru(j) == j),
-              mark(s.hru_has_pesticide(j) > 0), s.hru_biomix_eff(j));
+    write_hru_line(s, out, table3, j, mark(s.hru_urban_method(j) >= 1), s.hru_irr_mark(j),
+                   mark(s.hru_drain_depth(j) > 0.0f), mark(s.hru_pothole_hru(j) == j),
+                   mark(s.hru_has_pesticide(j) > 0), s.hru_biomix_eff(j));
+}
 
+// Table 4: groundwater.
+void write_hru_table4(const ModelState& s, OutputFile& out, integer hrus) {
   static const Layout table4_heading(
       "(/,T10,'HRU Input Summary Table 4 (Groundwater):',/,"
       "T10,' Sub   HRU   Area(ha) GWdelay(days), GWalpha(days)',"
@@ -87,9 +107,9 @@
   static const Layout table4("(T10,I4,1X,I5,F11.2,2F14.3,F11.3,F8.3,F13.3,F7.3,F9.3,F10.3)");
   write_fmt(out, table4_heading);
   for (integer j = 1; j <= hrus; ++j)
-    write_fmt(out, table4, s.hru_subbasin(j), j, s.hru_area_ha(j), s.hru_gw_delay(j),
-              s.hru_gw_alpha(j), s.hru_gwq_min(j), s.hru_revap_coef(j), s.hru_revap_min(j),
-              s.hru_deep_perc_frac(j), s.hru_gw_no3_conc(j), s.hru_gw_solp_conc(j));
+    write_hru_line(s, out, table4, j, s.hru_gw_delay(j), s.hru_gw_alpha(j), s.hru_gwq_min(j),
+                   s.hru_revap_coef(j), s.hru_revap_min(j), s.hru_deep_perc_frac(j),
+                   s.hru_gw_no3_conc(j), s.hru_gw_solp_conc(j));
 }
 
 // The subbasin's tributary length, km: its first HRU holds the share of its area.
@@ -99,6 +119,24 @@
   return s.hru_trib_ch_length(f) / s.hru_sub_area_frac(f);
 }
 
+// Storage time constant of reach r, h: the two coefficients weight the constants at bankfull
+// and at 0.1 bankfull depth.
+real storage_time_constant(const ModelState& s, integer r) {
+  return s.bsn_msk_co1 * s.ch_geom_table(10, r) + s.bsn_msk_co2 * s.ch_geom_table(13, r);
+}
+
+// One line of the channel table: the tributary and the main channel of subbasin i, then the
+// columns that the routing method adds. The main channel is the reach numbered like the
+// subbasin.
+template <class... Columns>
+void write_channel_line(const ModelState& s, OutputFile& out, const Layout& layout, integer i,
+                        const Columns&... columns) {
+  write_fmt(out, layout, i, tributary_length(s, i), s.ch_slope(1, i), s.ch_width(1, i),
+            s.ch_hyd_cond(1, i), s.ch_manning_n(1, i), s.ch_length(i), s.ch_slope(2, i),
+            s.ch_width(2, i), s.ch_depth(i), s.ch_hyd_cond(2, i), s.ch_manning_n(2, i),
+            columns...);
+}
+
 void write_channels(const ModelState& s, OutputFile& out, integer subs) {
   static const Layout heading("(/,T10,'Tributary/Main Channel Characteristics')");
   static const Layout muskingum_heading(
@@ -106,35 +144,23 @@
       "'---------------------Main---------------------------','-------|',/,"
       "T10,' Sub  Length(km) Slope Width(m) Cond(mm/hr)     N',1X,"
       "'Length(km) Slope Width(m) Depth(m) Cond(mm/hr)     N','  MSK_K')");
-  static const Layout muskingum_line(
+  // The last field is MSK_K: a line given no value for it ends before it.
+  static const Layout line(
       "(T10,I4,2X,F10.2,F6.3,F9.2,F12.4,1X,F5.3,1X,F10.2,F6.3,2F9.2,F12.4,1X,F5.3,1X,F6.3)");
   static const Layout storage_heading(
       "(T10,'     |--------------Tributary--------------------|',"
       "'---------------------Main---------------------------|',/,"
       "T10,' Sub  Length(km) Slope Width(m) Cond(mm/hr)     N',1X,"
       "'Length(km) Slope Width(m) Depth(m) Cond(mm/hr)     N')");
-  static const Layout storage_line(
-      "(T10,I4,2X,F10.2,F6.3,F9.2,F12.4,1X,F5.3,1X,F10.2,F6.3,2F9.2,F12.4,1X,F5.3)");
 
   const bool muskingum = s.routing_method == 1;
   write_fmt(out, heading);
   write_fmt(out, muskingum ? muskingum_heading : storage_heading);
   for (integer i = 1; i <= subs; ++i) {
-    // The main channel is the reach numbered like the subbasin.
-    const real trib = tributary_length(s, i);
-    if (muskingum) {
-      // Storage time constant of the reach, h: the two coefficients weight the constants at
-      // bankfull and at 0.1 bankfull depth.
-      const real msk_k =
-          s.bsn_msk_co1 * s.ch_geom_table(10, i) + s.bsn_msk_co2 * s.ch_geom_table(13, i);
-      write_fmt(out, muskingum_line, i, trib, s.ch_slope(1, i), s.ch_width(1, i),
-                s.ch_hyd_cond(1, i), s.ch_manning_n(1, i), s.ch_length(i), s.ch_slope(2, i),
-                s.ch_width(2, i), s.ch_depth(i), s.ch_hyd_cond(2, i), s.ch_manning_n(2, i), msk_k);
-    } else {
-      write_fmt(out, storage_line, i, trib, s.ch_slope(1, i), s.ch_width(1, i), s.ch_hyd_cond(1, i),
-                s.ch_manning_n(1, i), s.ch_length(i), s.ch_slope(2, i), s.ch_width(2, i),
-                s.ch_depth(i), s.ch_hyd_cond(2, i), s.ch_manning_n(2, i));
-    }
+    if (muskingum)
+      write_channel_line(s, out, line, i, storage_time_constant(s, i));
+    else
+      write_channel_line(s, out, line, i);
   }
 }
 
@@ -147,7 +173,11 @@
   const integer subs = std::clamp(s.subbasin_count, 0, s.sub_first_hru.extent());
   const integer hrus = std::clamp(s.hru_count, 0, s.hru_subbasin.extent());
   write_subbasins(s, out, subs);
-  write_hru_tables(s, out, hrus);
+  write_hru_table1(s, out, hrus);
+  write_hru_cn_table(s, out, hrus);
+  write_hru_table2(s, out, hrus);
+  write_hru_table3(s, out, hrus);
+  write_hru_table4(s, out, hrus);
   write_channels(s, out, subs);
 
   // Initial channel dimensions by reach number, below the heading of chan.deg. Two route
